The start-up lists for markets, exchange rates, banks and countries can read without an error and still hold data that causes trouble later, and nothing in the log says so. Examples are a market without an id, a country id that loses its fraction, a rate value that is not a number, an empty list, or two rows with the same id or rate name. Log a warning for each of these cases, naming the list or the row concerned, so that a bad server reply can be traced. The values read, the errors reported and the JSON written must stay as they are.

JsonReader already deals with replies that do not fit: the first error stays in the reader, and the caller checks it when the outermost read is done. What it does not cover is a reply that fits the expected types and is still wrong. Such a reply passes ok(), the structs are filled, and the fault probably shows up much later as a missing market or an odd rate. At that point nothing connects it to the reply.

The clearest case is LoadCountryType::read. It takes id through integerCut, and the comment there says that the cut is final. With an id of 12.7 and a valid name, the present code stores 12 and says nothing. With the new check it still stores 12, but it also warns that the country has the id "12.7" cut to 12. I detect this with JsonReader::wholeNumber, which returns nothing for a fraction, a value beyond the range or a value that is not a number. The last two already make integerCut record an error, so once r.ok() holds, only the fraction is left. I place the check after the name is read, so that the message can say which country it is.

The market id is lenient in another way. textOrNumber takes a fallback that defaults to an empty string, so an absent id probably reads as empty text without an error. An id that is sent as "" ends up the same. Because ids are compared as text, such a market cannot be found by its number. A warning with the market's name is enough to locate the row, and it is held back if the reader has already failed.

The same leniency lets rows collide. A reply with one market under the number 101 and another under the text "101" gives two entries whose id is "101", and today that happens silently. With the new check the list still has both entries in the same order, and the log gains one warning that the market list repeats "101". Country ids can collide through the cut too: 12.7 and 12 both become 12. Bank ids and rate names also identify their rows, so a repeat is just as suspicious there.

Because four lists need the same check, I write one small template, warnOddRows, which takes the list and a pointer to the member that identifies a row. It warns when the list is empty and once for each row whose key has been seen before. A pointer to member suits this better than a lambda at each call, since the key is always a plain field, either QString or qint64, and QSet and QDebug handle both types. Three rows with one id give two warnings, which also shows how often the id is repeated.

Rates need one more check. RateInfo keeps its value as decimal text so that no digits are lost, which also means that "N/A" or an empty string reads without complaint. After the list is read I try toDouble on each value, purely to see whether it parses, and discard the result. The stored text is untouched. I do not switch to numberOrText, because that would turn the stored value into a double and make bad text an error, and callers would notice both.

I considered calling r.fail for these cases. That would turn one doubtful row into a failed read of a whole start-up list, which is a far larger change than a diagnostic should make. A server may also have reasons to send an empty list. Warnings leave the decision with whoever reads the log.

The checks on whole lists run only when r.ok() holds. After a failure listOf may return only the rows before the bad one, and an absent list comes back empty, so a warning about an empty list would only distract from the real error. That error still reaches the caller in the reader as before. The checks on single rows can warn about a row before a later key or row fails, which is harmless because the statement about that row is still true.

The messages go through a logging category of their own, bean.reference_data, so they can be filtered without silencing other output. Warnings are enabled by default, which is what I want for something meant to be found afterwards. On a clean reply nothing is written, and the extra cost is one pass with a set for each list, plus a number parse for each rate and a small check of each market id and country id. Two markets that both lack an id also produce a repeat of "", which is accurate, so I do not filter it out.

A test can install a message handler, or use QTest::ignoreMessage, and read small objects through JsonReader::readObject. It should pin down that the country id 12.7 still gives 12 together with one warning, and that the id 12 gives none. It should also cover 101 beside "101" in one market reply, a rate value of "N/A" that is kept as text, and an empty bank list. A reply that lacks a required list should still fail with its usual error and give no warning about an empty list.

@@ -3,13 +3,39 @@
  * replies share one shape, a code, a message and a data list, while the bank and country
  * configuration and the provinces hold their lists directly. Rows are taken through listOf and
  * written through JsonReader::arrayOf. As errors stay in the reader that is passed in, the caller
- * checks it once the outermost read is done.
+ * checks it once the outermost read is done. Values that read without an error but look wrong are
+ * kept as they are and logged as warnings.
  */
 #include "services/bean/reference_data.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "utils/common/json_reader.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReferenceData, "bean.reference_data")
+
+// Warns when a list is empty and for each row whose key an earlier row already has. `key` is the
+// field that tells the rows apart.
+template <class T, class K>
+void warnOddRows(const char* list, const QList<T>& rows, K T::*key)
+{
+    if (rows.isEmpty())
+        qCWarning(lcReferenceData) << "the" << list << "list is empty";
+    QSet<K> seen;
+    for (const T& row : rows) {
+        const K& rowKey = row.*key;
+        if (seen.contains(rowKey))
+            qCWarning(lcReferenceData) << "the" << list << "list repeats" << rowKey;
+        seen.insert(rowKey);
+    }
+}
+
+}  // namespace
 
 StockMarketInfo StockMarketInfo::read(JsonReader& r)
 {
@@ -18,6 +44,9 @@
     // toJson writes the text form in both cases.
     m.id = r.textOrNumber(QStringLiteral("id"));
     m.name = r.text(QStringLiteral("name"));
+    // An empty id is no error to the reader, but such a market cannot be found by its number.
+    if (r.ok() && m.id.isEmpty())
+        qCWarning(lcReferenceData) << "market" << m.name << "has no id";
     // From here on the keys are optional: a market without them still reads, with an empty code
     // and zeros.
     m.code = r.optText(QStringLiteral("code"));
@@ -40,6 +69,8 @@
     m.code = r.text(QStringLiteral("code"));
     m.data = r.listOf<StockMarketInfo>(QStringLiteral("data"));
     m.msg = r.text(QStringLiteral("msg"));
+    if (r.ok())
+        warnOddRows("market", m.data, &StockMarketInfo::id);
     return m;
 }
 
@@ -67,6 +98,16 @@
     rate.code = r.text(QStringLiteral("code"));
     rate.data = r.listOf<RateInfo>(QStringLiteral("data"));
     rate.msg = r.text(QStringLiteral("msg"));
+    if (r.ok()) {
+        warnOddRows("rate", rate.data, &RateInfo::name);
+        // The value is parsed only to check it; the text is what is kept.
+        for (const RateInfo& info : rate.data) {
+            bool isNumber = false;
+            info.value.toDouble(&isNumber);
+            if (!isNumber)
+                qCWarning(lcReferenceData) << "rate" << info.name << "is not a number:" << info.value;
+        }
+    }
     return rate;
 }
 
@@ -98,6 +139,11 @@
     // through integer instead, without this cut.
     c.id = r.integerCut(QStringLiteral("id"));
     c.name = r.text(QStringLiteral("name"));
+    // An id that reads without an error but is not whole has lost its fraction to the cut.
+    const QJsonValue sentId = r.value(QStringLiteral("id"));
+    if (r.ok() && !JsonReader::wholeNumber(sentId))
+        qCWarning(lcReferenceData) << "country" << c.name << "has the id" << JsonReader::textForm(sentId)
+                                   << "cut to" << c.id;
     c.enName = r.text(QStringLiteral("en_name"));
     c.parentAreaId = r.integer(QStringLiteral("parent_area_id"));
     c.areaCode = r.text(QStringLiteral("area_code"));
@@ -120,6 +166,11 @@
     LoadInitConfig c;
     c.bankTypeList = r.listOf<LoadBankType>(QStringLiteral("banktype"));
     c.countryTypeList = r.listOf<LoadCountryType>(QStringLiteral("countrytype"));
+    if (r.ok()) {
+        warnOddRows("bank", c.bankTypeList, &LoadBankType::id);
+        // Country ids that differ only in their fraction are the same id after the cut.
+        warnOddRows("country", c.countryTypeList, &LoadCountryType::id);
+    }
     return c;
 }
 
